After a wall configuration from the device is applied, a panel takes input, type, format and mirror from its output's record, but not the test pattern. Where the device assigns outputs in another order, panels show another output's test pattern setting. It should follow the output too.

For each accepted entry, `ApplyWallConfig` looks up `defaults(panel.outputPort)` and copies `inputPort`, `outputType`, `outputFormat` and `mirror` into the panel. `WallPanelDefaults` has a fifth field, `testPattern`, which these lines never read. The panel therefore keeps whatever `CreatePanels` gave it, and that function fills panel i from the record of output i modulo the output count. This goes unnoticed as long as entry k names output k, and it goes wrong as soon as the device reports a different order.

Take four outputs, where the record of output 0 has `testPattern` 0 and that of output 3 has 2. If entry 0 names output 3 and entry 3 names output 0, panel 0 gets the input and type of output 3 today but still has `testPattern` 0, while panel 3 holds 2 although it shows output 0. With the fifth field copied as well, panel 0 holds 2 and panel 3 holds 0. When every entry names its own index, the values should come out as they do now, provided `defaults` answers the same for the same output.

One more assignment in the loop would be enough to correct the value. I prefer to move the lookup and the copying into a small helper, `takeOutputRecord`, next to `formGroups`, because the omission is easy to repeat in a loop that mixes entry fields with record fields. With the copy in one function, its comment can state that it takes all the fields of `WallPanelDefaults`. The call has to stay after the output is taken from the entry, since the helper looks the record up by `panel.outputPort`, so I keep that remark at the call. The entry's input byte stays unused, as it is now.

An empty `defaults` still yields a value-initialised `WallPanelDefaults`, so `testPattern` becomes 0 in that case, which is probably what the freshly built panel holds already. A test should apply a table with swapped outputs and a `defaults` that returns a different `testPattern` per output, then check that each panel has the value of the output it shows. It is still worth checking that the callers' `defaults` functions fill in `testPattern`, because a function that leaves it out now gives 0 here.

@@ -136,6 +136,18 @@
 }
 
 namespace {
+/// Gives the panel what the record of its output holds, or default values when defaults is empty.
+/// Takes all the fields of WallPanelDefaults: one left out would stay that of the output the panel
+/// was built with.
+void takeOutputRecord(PanelRecord &panel, const std::function<WallPanelDefaults(int output)> &defaults) {
+    const WallPanelDefaults copy = defaults ? defaults(panel.outputPort) : WallPanelDefaults{};
+    panel.inputPort = copy.inputPort;
+    panel.outputType = copy.outputType;
+    panel.outputFormat = copy.outputFormat;
+    panel.mirror = copy.mirror;
+    panel.testPattern = copy.testPattern;
+}
+
 /// Sizes each anchor's group from the spliced panels of its anchor below and right of it.
 void formGroups(VideoWall &wall) {
     std::vector<PanelRecord> &panels = wall.panels();
@@ -220,13 +232,8 @@
         panel.groupMember = panel.spliced;
         panel.groupAnchor = panel.spliced && panel.anchorIndex == k;
         // Looked up by the output just taken from the entry, so it must follow that assignment.
-        // The entry's input byte is not used; inputPort comes from this record, or from default
-        // values when defaults is empty.
-        const WallPanelDefaults copy = defaults ? defaults(panel.outputPort) : WallPanelDefaults{};
-        panel.inputPort = copy.inputPort;
-        panel.outputType = copy.outputType;
-        panel.outputFormat = copy.outputFormat;
-        panel.mirror = copy.mirror;
+        // The entry's input byte is not used; inputPort comes from the output's record.
+        takeOutputRecord(panel, defaults);
     }
     formGroups(wall);
     return true;
